In the dialog for choosing known good or bad records, the count label can stay at "Counting" when a search fails with the same trouble as the search before it. The trouble should be shown again after such a failure, so that users do not wait for a count that never comes.

Count disables cmdTake_, writes "Counting" into lblCount_ and calls library_.Find. The label then waits for one of two signals: Found, which leads to ShowCount, or TroubleChanged, which copies library_.Trouble() into the label. As its name says, TroubleChanged reports a change of the trouble text, so it probably stays silent when a second search fails for the same reason as the first. Count has already overwritten the text by then, and nothing writes it back.

Suppose the archive cannot be reached and the trouble text is T. The first search fails, Trouble() goes from empty to T, and the label shows T. The user then picks another filter, Count writes "Counting", and the search fails with T again. Under the present lines the label stays at "Counting" and the take button stays disabled, with no explanation. With the new lines the label returns to T. If the second failure has a different text U, TroubleChanged shows U, as it does now.

Library also has a Failed signal, which is declared for requests that were not answered, with Trouble() saying why. That is the event the label needs, so I connect the same lambda to it. I keep the TroubleChanged connection, because a new trouble then reaches the label whichever of the two signals comes first, and writing the same text twice does no harm. Having Count skip "Counting" while Trouble() is not empty would be worse, because the label would show an old failure during a search that may succeed.

The lambda still ignores an empty trouble and does not touch cmdTake_. After a failed search the button therefore stays as Count left it, and a later Found still replaces the trouble text through ShowCount. The present comment says that the button is always disabled at this point, but a trouble could also arrive after a count, so I reword it. A test should make two searches fail in a row for the same reason, then check that the label shows the trouble and that the button is disabled.

@@ -58,10 +58,14 @@
   // Only the number of found ids is used here; the second argument is ignored.
   connect(&library_, &Library::Found, this,
           [this](const std::vector<ArchiveId>& ids, qint64) { ShowCount(ids.size()); });
-  // A trouble text takes the place of the count. The take button stays as Count left it, disabled.
-  connect(&library_, &Library::TroubleChanged, this, [this] {
+  // A trouble text takes the place of the count; the take button is left as it is. TroubleChanged
+  // tells of another trouble, Failed of a request that was not answered: the trouble may then be
+  // the same as before, while Count has written over its text.
+  const auto showTrouble = [this] {
     if (!library_.Trouble().isEmpty()) lblCount_->setText(library_.Trouble());
-  });
+  };
+  connect(&library_, &Library::TroubleChanged, this, showTrouble);
+  connect(&library_, &Library::Failed, this, showTrouble);
   // On accept, the part is built from the widgets as they are at that moment and emitted to
   // whoever joined Chosen.
   connect(this, &QDialog::accepted, this, [this] { emit Chosen(Part()); });
@@ -114,7 +118,8 @@
 }
 
 // The take button is disabled until the library's Found answers, so accepting cannot rest on a
-// count made for older filters.
+// count made for older filters. Where the search fails, the button stays disabled, and the trouble
+// takes the place of "Counting".
 void SetChooser::Count() {
   cmdTake_->setEnabled(false);
   lblCount_->setText(tr("Counting"));
